The outer corners of the drawn letters are barely rounded. The lettering promises a quarter circle as wide as a block, but the arc that is cut today is only half that wide. With a block of 2 or 3 pixels no pixel is cut at all, so the letters come out with square corners. Round each outer corner with an arc as wide as the block, so that the strokes look soft at small block sizes too. The canvas size, the letter positions and the inner corners must stay as they are. The "Tuvo" title will look visibly rounder.

The comment at the top says that a corner that sticks out of the letter is rounded with a quarter circle as wide as the block. A quarter circle is as wide as its radius, so the radius should be `block`. `paint_block` sets `r` to `block * 0.5f` and measures from the block's centre, so the arc covers only one quadrant of the block. The wording also allows a second reading, in which the whole circle is as wide as the block, and the code seems to follow that one.

The half-width arc is more than a matter of taste, because it stops working at small sizes. With `block` equal to 3, the top-left pixel of the first block of `T` has `fx` and `fy` both at -1, so the squared distance is 2. The limit `r * r` is 2.25, and the pixel is painted. With `block` equal to 2 the squared distance is 0.5 against a limit of 1, so it is painted as well. At both sizes the letter keeps perfectly square corners, which contradicts the stated purpose of soft strokes.

With a radius of `block`, the centre of the circle has to move to the corner of the block opposite the one being rounded. For the same pixel with `block` equal to 3, the distances along both axes become 2.5, the squared sum is 12.5, and the limit is 9, so the pixel is cut. Its neighbour at `x` 1, `y` 0 gives 2.25 plus 6.25, which is 8.5, and stays. With `block` equal to 2 the corner pixel gives 4.5 against 4 and is cut too.

At `block` equal to 4 the present lines cut one pixel per outer corner, since 4.5 exceeds 4 while the next pixel gives only 2.5. The new arc cuts three: the corner pixel at 24.5 and its two direct neighbours at 18.5, all against a limit of 16. The pixel diagonally inward gives 12.5 and stays. That is a visible rounding instead of a single missing dot.

Changing the value of `r` alone would not work. Measured from the block's centre, no pixel is as far away as `block`, so nothing would ever be cut. The present test also picks one corner from the quadrant in which a pixel lies, whereas the wider arc reaches into the neighbouring quadrants. The pixel therefore has to be tested against each of the four corners, and it is skipped if any outer corner's arc excludes it. I put the neighbour test and the distance test into two small helpers, so that the loop over the corners stays readable.

The test for what counts as an outer corner keeps its three conditions: the horizontal neighbour, the vertical neighbour and the diagonal one must all be empty. Inner corners therefore stay square, as they are now. The wider arc also joins the neighbouring blocks cleanly, because it ends exactly at the two far ends of the edges that meet in the rounded corner. The edges shared with filled neighbours stay whole, so no gap opens inside a stroke.

An arc this wide uses up the whole block, so there is room for only one per block. If a stroke were a single block wide, its end would have two outer corners in one block, and the two arcs would meet in a point. The letters in the table have strokes two blocks wide, so this does not arise. I could fall back to half the radius for such blocks, but no letter would use that branch. I prefer to state the rule in the comment above `glyphs`, where somebody adding a letter will read it.

A block of 1 pixel needs a look, because cutting its only pixel would remove the corner block entirely. The distances are 0.5 on both axes, the squared sum is 0.5, and the limit is 1, so the pixel is still painted. The `put_pixel` call keeps its coordinates and colour, so a painted pixel lands where it does today. The about picture draws "Tuvo" through `draw_lettering`, so its title changes in appearance. If a reference image of that picture exists, it probably has to be regenerated, and that still has to be checked.

A test should draw `T` with `block` equal to 3 and expect `clear_pixel` at (0, 0) and 1 at (1, 0). With `block` equal to 4 it should expect (0, 0), (1, 0) and (0, 1) to be clear and (1, 1) to be painted. A case with `block` equal to 1 should confirm that the corner pixel survives. An inner corner, such as the one where the bar of `T` meets its stem, should remain fully painted in the blocks around it.

@@ -1,5 +1,6 @@
 // Letters as block grids; every block corner that sticks out of the letter is rounded
-// with a quarter circle as wide as the block, which makes the strokes soft and friendly.
+// with a quarter circle whose radius is the block's width, which makes the strokes soft
+// and friendly.
 #include "lettering.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 };
 
 // Lower-case letters are seven blocks tall; their first three rows are empty.
+// Strokes are two blocks wide: the rounding takes up a whole block, so a block has room
+// for one outer corner only.
 constexpr Glyph glyphs[] = {
     {'T', 8, {"########", "########", "...##...", "...##...", "...##...", "...##...",
               "...##...", "...##...", "...##...", "...##..."}},
@@ -37,20 +40,32 @@
     return g.rows[row][col] == '#';
 }
 
+// Whether the block's corner toward (sx, sy), each -1 or 1, sticks out of the letter.
+bool outer_corner(const Glyph& g, int col, int row, int sx, int sy) {
+    return !block_at(g, col + sx, row) && !block_at(g, col, row + sy) &&
+           !block_at(g, col + sx, row + sy);
+}
+
+// Whether pixel (x, y) of a block lies beyond the quarter circle that rounds the corner
+// toward (sx, sy). The circle is centred on the opposite corner of the block.
+bool beyond_arc(int x, int y, int sx, int sy, int block) {
+    float fx = sx < 0 ? block - x - 0.5f : x + 0.5f;
+    float fy = sy < 0 ? block - y - 0.5f : y + 0.5f;
+    float r = static_cast<float>(block);
+    return fx * fx + fy * fy > r * r;
+}
+
 // Paints one block, leaving out what lies beyond the quarter circle of each outer corner.
 void paint_block(Canvas& canvas, const Glyph& g, int col, int row, int left, int block) {
     for (int y = 0; y < block; ++y)
         for (int x = 0; x < block; ++x) {
-            int sx = x * 2 < block ? -1 : 1, sy = y * 2 < block ? -1 : 1;
-            bool corner = !block_at(g, col + sx, row) && !block_at(g, col, row + sy) &&
-                          !block_at(g, col + sx, row + sy);
-            if (corner) {
-                // Distance from the block's centre, measured in the corner's quadrant.
-                float cx = block * 0.5f, fx = x + 0.5f - cx, fy = y + 0.5f - cx;
-                float r = block * 0.5f;
-                if (fx * fx + fy * fy > r * r) continue;
-            }
-            put_pixel(canvas, left + col * block + x, row * block + y, 1);
+            // The arc reaches across the whole block, so every corner is tried.
+            bool cut = false;
+            for (int sy = -1; sy <= 1; sy += 2)
+                for (int sx = -1; sx <= 1; sx += 2)
+                    if (outer_corner(g, col, row, sx, sy) && beyond_arc(x, y, sx, sy, block))
+                        cut = true;
+            if (!cut) put_pixel(canvas, left + col * block + x, row * block + y, 1);
         }
 }
 
